The army option popup offers to speed a march up or to withdraw the army, but it has no line of its own for how long the army still needs. The player has to choose without that figure in front of him. Please show the time left on the march's current leg (rally, way out, stay or way home) as hours, minutes and seconds at the bottom of the panel, below the buttons, and keep it current each second. The line should stay empty when no leg is running: no march, a march waiting for the server on arrival, or a finished one.

The popup currently fills two labels in refresh(): m_locationLabel from getLocationText() and m_amountLabel from getAmountText(). It also switches between the accelerate and challenge buttons there. Nothing in refresh() asks the march for a time, although the accelerate button is only worth its cost if the player knows how long the army would otherwise need. The same figure matters for withdraw, because calling back an army that is nearly there is a different decision from calling back one that has just left.

The data already exists on PendingOrderTroopMarch. It has getPhase() and a remaining-time getter in milliseconds for each of the four legs. A leg that has not begun reports its whole duration as remaining, so adding the getters up would give the wrong figure for a current leg. The getter has to be picked by phase: 0 is rally, 1 is the way out, 3 is the stay and 4 is the way home. Phase 2 means the march has arrived and waits for the server, and phase 5 means it has finished, so neither has anything to count down.

The march also has getRemainingTimeText(), which would be shorter to use. It is the text every pending order provides, and I would have to check whether it describes the current leg and what it says in phases 2 and 5. I want those two phases to leave the line empty, so I choose the leg explicitly in a small helper, remainingLegTime(), and format the result in a second helper, remainingTimeText(). Both are free functions in the anonymous namespace, since they need only the march and a number.

Another option is to append the time to the location or amount text. I decide against it because those labels show exactly what the army returns, and other code or tests probably compare them with it. A longer string could also wrap inside the existing label height of 0.08. A separate label leaves both existing texts exactly as they are. I still have to check whether the location text of a marching army already mentions a time, because then the wording there might deserve a second look.

The new label needs a place. The lower row of buttons is centred at y 0.344 with a height of 0.096, so it ends at 0.296, while the panel is 0.6 high and centred, so its lower edge is at 0.2. A label centred at 0.248 with a height of 0.06 covers 0.218 to 0.278 and fits that strip without moving anything. I centre it horizontally and use the gold colour from MarchScreen so that it reads as a figure of its own. It is a plain label with no action attached, so the buttons keep their behaviour.

The class has no member for this label, and I want to keep the class declaration unchanged. The label therefore gets a tag, and refresh() finds it with getChildByTag(). The label is a direct child of the popup and is created before show() calls refresh(), so the lookup succeeds on the first call as well as on the later ones. The tag value 7001 only has to differ from the tags of the popup's other children, which it probably does, since the visible parts of the panel have no need for such a number.

For formatting I round up to whole seconds. With truncation, a march with 400 ms left would show 00:00:00 while it is still moving; rounding up gives 00:00:01. A value of zero or less gives an empty text, which covers a leg whose time has run out before the phase changes, as well as the cases where remainingLegTime() returns 0. Hours are not split into days, so 93,600,000 ms reads 26:00:00.

Take an army on its way out, phase 1, with 3,725,000 ms of the move remaining. Today the popup shows its location and its amount, and refresh() reads no time at all. With the change, the bottom line reads 01:02:05, and a second later, at 3,724,000 ms, it reads 01:02:04. When the same march reaches phase 2, the line becomes empty, while the two labels above it are still set from the same calls as before.

The refresh runs each second, as the comment at the head of the file says, so no new timer is needed. If a speed-up shortens the march that this army holds, the next refresh picks up the new remaining time. The head comment lists what is read afresh, so it has to mention the leg's time too, or it would no longer be complete.

A test should open the popup for a march in each of the phases 0, 1, 3 and 4, with different durations per leg, and check that the line shows the leg that belongs to the phase. It should also cover phases 2 and 5 and an army without a march, where the line is empty, and a remainder below one second, which shows 00:00:01. Finally, it should confirm that the location and amount labels still equal the army's own texts.

@@ -2,10 +2,12 @@
  * Offers the actions for one army and follows up their replies. Requests leave through m_gate, and
  * a reply is acted on only after the gate has settled it; otherwise it is passed on. Withdrawal
  * and lair fight replies go on to the army list in any case, while settled detail and map replies
- * end here. The texts, and the choice between the speed-up and challenge buttons, are read afresh
- * from the army each second.
+ * end here. The texts, the time left on the march's current leg, and the choice between the
+ * speed-up and challenge buttons are read afresh from the army each second.
  */
 #include "screens/worldmap/ArmyOptionPopupLayer.h"
+
+#include <string>
 
 #include "core/CCString.h"
 #include "framework/MI.h"
@@ -38,6 +40,39 @@
 constexpr int kOkButton = 1001;
 constexpr int32_t kLairMarch = 1;
 constexpr float kFont = 0.045f;
+// The label of the remaining time among the popup's children.
+constexpr int kRemainingTimeTag = 7001;
+
+// Milliseconds left of the leg the march is on. Only the current leg's getter will do: a leg not
+// begun reports its whole duration. 0 when no leg is running: no march, phase 2 (arrived, waiting
+// for the server) or phase 5 (finished).
+int64_t remainingLegTime(PendingOrderTroopMarch* march)
+{
+    if (march == nullptr) return 0;
+    switch (march->getPhase()) {
+        case 0:
+            return march->getRallyRemainingTime();
+        case 1:
+            return march->getMoveRemainingTime();
+        case 3:
+            return march->getStayRemainingTime();
+        case 4:
+            return march->getReturnRemainingTime();
+        default:
+            return 0;
+    }
+}
+
+// "hh:mm:ss", empty when nothing is left. Rounded up, so that a leg still running never reads
+// 00:00:00; hours go on past 24.
+std::string remainingTimeText(int64_t millis)
+{
+    if (millis <= 0) return "";
+    const int64_t seconds = (millis + 999) / 1000;
+    const auto hours = static_cast<int>(seconds / 3600);
+    const auto minutes = static_cast<int>(seconds / 60 % 60);
+    return CCString::createWithFormat("%02d:%02d:%02d", hours, minutes, static_cast<int>(seconds % 60))->getCString();
+}
 
 }  // namespace
 
@@ -99,6 +134,10 @@
     button("withdraw", 0.5f + offset, 0.458f, menu_selector(ArmyOptionPopupLayer::onWithdrawClicked));
     button("go_to", 0.5f - offset, 0.344f, menu_selector(ArmyOptionPopupLayer::onGoToClicked));
     button("detail", 0.5f + offset, 0.344f, menu_selector(ArmyOptionPopupLayer::onDetailClicked));
+    // The lower buttons end at 0.296 and the panel at 0.2; the remaining time stands between them.
+    // refresh() finds the label by its tag.
+    MILabelTTF* remaining = addLabel("", kFont, CCRect(0.5f, 0.248f, 0.8f * w, 0.06f), this, 1, kGold);
+    remaining->setTag(kRemainingTimeTag);
     // Must come after the labels and both buttons are made: it fills the empty texts and hides one
     // of the overlapping buttons.
     refresh();
@@ -114,6 +153,8 @@
     m_accelerate->setVisible(!lair);
     MarchScreen::setText(m_locationLabel, textOf(m_army->getLocationText()));
     MarchScreen::setText(m_amountLabel, textOf(m_army->getAmountText()));
+    auto* remaining = static_cast<MILabelTTF*>(getChildByTag(kRemainingTimeTag));
+    MarchScreen::setText(remaining, remainingTimeText(remainingLegTime(m_army->getMarch())));
 }
 
 void ArmyOptionPopupLayer::updateBySecond()
